Add and delete trust parts of the index that they never compare with the nodes. A delete can put a record in front of a free chain whose head still holds an entry, recreate the index although the key count says more entries exist, or take out a node that is linked twice. An add can overwrite a next record that the tree already links to, or leave a used record at the head of the free chain. Such commands should end as a damaged index before anything is written, so that small damage does not spread. Sound indexes must behave as today.

Add and delete already hold their writes until their reads have succeeded, as the comment at the top says. That protects the files only when a command notices that something is wrong. Several facts the two commands rely on are used without being compared with the node records: the key count and the free head in Delete, the next record in Add, and the assumption that a node hangs in one place. I want those compared while refusing still costs nothing.

The free chain is the clearest case. Release builds a blank record, stores the current free_head in its link and puts it in place, without looking at the record free_head names. Suppose free_head is 5, record 5 holds data 12, and node 3 is deleted. Today record 3 becomes the head and links to record 5, which is in use. With the check, the delete fails with "the free record 5 is not free" before record 3 is blanked.

Add does look at the record it takes from the chain: data must be 0 and link must lie between 0 and next - 1. I keep that condition and its text, and move them into FreeRecord so that both commands apply the same rule. One condition is new there: a free record whose link names itself is refused. Today such a record passes, the new entry goes into it, and the chain is left pointing at a record that is now used.

Checking only the record being taken is also too late by one command. Its link is what the chain continues with, so I have Add run FreeRecord on that link as well when it is not 0. If record 8 is free and links to record 6, and record 6 holds an entry, the present lines accept record 8. The new lines refuse the add and name record 6. The index is damaged either way, but now it is reported one add earlier.

I considered walking the whole chain on each command and decided against it. An index with many deletions would pay for a long series of reads on a single add, and a loop would need its own guard. Checking the head and its successor costs at most two reads in Add and one in Delete. A longer loop, such as record 5 to record 7 and back to 5, passes the first add, but the second finds that record 7 links to a record now holding an entry.

Release needs one more comparison, because the head can be free while its link names the very node being removed. Blanking that node and linking it to the head would then close a loop of two records. FreeRecord returns the record it read, so Release can compare its link with r directly. This happens before the blank record is put in place, so the node still shows its entry if free_head happens to name r itself.

The next record has a different weakness. With no free record, Add reads the record at next through Raw and checks nothing about it. If the directory record is older than the node file, that record may already be part of the tree. Take next as 9, record 9 with data 4 and parent 6, and node 6 linking right to 9. An add whose walk ends elsewhere puts its own entry into record 9, while node 6 still links there.

The tempting rule is to refuse whenever that record holds data, but it is too strict. A command cut short may leave an entry there that no node links to, and reusing it is harmless and works today. So CheckNextRecord looks at the parent the record names and fails only if that parent links back to next. A parent outside 1 to next - 1 cannot be in the tree, so the record is then treated as reusable. I read the parent with Raw because this is a question about leftovers and not a step of the walk.

The key count matters most when the root has no children. Delete then calls Recreate whatever the count says. With a count of 40 and both root links at 0, the present lines make the index anew, and the node file that might have helped a repair is probably lost. CheckCount demands a count of exactly 1 in that case, so the delete fails with "the key count 40 does not agree with a tree of one entry".

The opposite mismatch needs a check too. When the node has relatives, at least two entries exist, so a count of 1 or less is wrong, and Release would take it to 0 or below. I deliberately compare nothing stricter, such as the count against the next record and the length of the chain. That sum would need the full chain walk I have already rejected, and the simple comparison covers the two cases where the count steers Delete wrongly.

A node linked twice is the last group. RemoveInner checks that the parent links to x on at least one side, then picks one side to change. If both sides name x, the left one is updated and the right one keeps pointing at a record that has been released. CheckSides refuses that after the existing parent check, so the existing message still comes first for a parent that does not link to x at all.

RemoveRoot needs the same check on lc and rc, and one more. It copies the child `up` into record 1 and gives that child's own children parent 1. If rc is also one of those children, its parent is rewritten to 1, which makes it look like a proper right child of the root. The later step that rehangs the right subtree would then probably hang it under itself. Comparing child with rc inside the loop catches this without an additional read, before that parent is changed.

No signature changes, and the manager calls Add and Delete exactly as before. Deletion gains a next member, since FreeRecord needs the limit for links, and Delete fills it from the directory record. All new failures go through tree.Fail, the route existing damage takes, so a caller should meet the usual corrupt state with a more specific text. Some damaged indexes that accept a command today will refuse it.

Tests should damage one fact at a time and confirm that the command reports corruption while both files keep their bytes. Useful cases are a used free head on delete, a free record linking to itself on add, a count of 40 with a lone root, and a right root child that also hangs under the left one. Two more should pin what still succeeds: an add over an unlinked leftover at the next record, and deleting the only entry with a count of 1.

@@ -1,20 +1,67 @@
 // The two commands that change a tree: add and delete. Their writes are held by the Tree
-// until every read has succeeded, then go out with the directory record.
+// until every read has succeeded, then go out with the directory record. Before that, the
+// counters of the directory record are checked against the nodes that the command touches.
 #include "index/index_state.h"
 
 namespace zorbix {
 namespace {
 
-// One delete: the tree, the counters it changes and the node taken out.
+// The record r of the free chain: it must hold no entry, and its link must stay below the
+// next record and lead away from r.
+NodeRecord FreeRecord(Tree& tree, int r, int next)
+{
+    const NodeRecord record = tree.Get(r);
+    if (record.data != 0 || record.link < 0 || record.link >= next)
+        tree.Fail("the free record " + std::to_string(r) + " is not free");
+    if (record.link == r)
+        tree.Fail("the free record " + std::to_string(r) + " links to itself");
+    return record;
+}
+
+// The next record, read as `old`, must not be in the tree already, as it is when the
+// directory record is older than the node file. A leftover that its parent does not link to
+// may be overwritten.
+void CheckNextRecord(Tree& tree, int next, const NodeRecord& old)
+{
+    if (old.data == 0 || old.parent < 1 || old.parent >= next)
+        return;
+    const NodeRecord above = tree.Raw(old.parent);
+    if (above.left == next || above.right == next)
+        tree.Fail("the next record " + std::to_string(next) + " is already in use under node " +
+                  std::to_string(old.parent));
+}
+
+// The key count before a delete: 1 when the root goes and has no children (`last`), else
+// at least 2, as the node taken out has a parent or a child.
+void CheckCount(Tree& tree, bool last, int count)
+{
+    if (last ? count != 1 : count < 2)
+        tree.Fail("the key count " + std::to_string(count) + " does not agree with " +
+                  (last ? "a tree of one entry" : "a tree of several entries"));
+}
+
+// One delete: the tree, the counters it changes, the next record as the limit for links,
+// and the node taken out.
 struct Deletion {
     Tree& tree;
     int key_length;
-    int count, free_head;
+    int count, next, free_head;
     int x;
 
+    // The two links of node `above` must not name the same child.
+    void CheckSides(int above, int left, int right)
+    {
+        if (left != 0 && left == right)
+            tree.Fail("node " + std::to_string(above) + " links to node " +
+                      std::to_string(left) + " on both sides");
+    }
     // The record r becomes the head of the free chain.
     void Release(int r)
     {
+        // Checked while r still holds its entry, so a chain that leads to r is found.
+        if (free_head != 0 && FreeRecord(tree, free_head, next).link == r)
+            tree.Fail("the free record " + std::to_string(free_head) + " links to node " +
+                      std::to_string(r) + ", which holds an entry");
         NodeRecord blank = BlankNode(key_length);
         --count;
         blank.link = static_cast<int16_t>(free_head);
@@ -36,6 +83,7 @@
     // The root stays in record 1: its child's entry is copied there.
     void RemoveRoot(int lc, int rc)
     {
+        CheckSides(1, lc, rc);
         const int up = lc != 0 ? lc : rc;
         NodeRecord root = tree.Child(1, up);
         root.parent = 0;
@@ -43,6 +91,10 @@
         for (const int child : {root.left, root.right}) {
             if (child == 0)
                 continue;
+            // Its parent becomes 1 here, so afterwards it would pass for the root's own child.
+            if (child == rc)
+                tree.Fail("node " + std::to_string(rc) + " hangs under node 1 and under node " +
+                          std::to_string(up));
             NodeRecord below = tree.Child(up, child);
             below.parent = 1;
             tree.Put(child, below);
@@ -58,6 +110,7 @@
         if (above.left != x && above.right != x)
             tree.Fail("node " + std::to_string(x) + " names " + std::to_string(pa) +
                       " as its parent, which does not link to it");
+        CheckSides(pa, above.left, above.right);
         int16_t& side = above.left == x ? above.left : above.right;
         if (lc != 0 && rc != 0) {
             NodeRecord left = tree.Child(x, lc);
@@ -119,9 +172,11 @@
     if (empty && chosen != 1)
         tree.Fail("the tree is empty, but its next record is " + std::to_string(next));
     // The next record lies at the end of the tree's records, so it is read as it stands.
-    const NodeRecord old = free_head != 0 ? tree.Get(chosen) : tree.Raw(chosen);
-    if (free_head != 0 && (old.data != 0 || old.link < 0 || old.link >= next))
-        tree.Fail("the free record " + std::to_string(chosen) + " is not free");
+    const NodeRecord old = free_head != 0 ? FreeRecord(tree, chosen, next) : tree.Raw(chosen);
+    if (free_head == 0)
+        CheckNextRecord(tree, next, old);
+    else if (old.link != 0)
+        FreeRecord(tree, old.link, next); // the head of the chain after this command
 
     NodeRecord added = BlankNode(index.key_length);
     added.key = key;
@@ -171,11 +226,15 @@
         return; // not in the tree: nothing changes
     if (removed.data == 0)
         tree.Fail("node " + std::to_string(x) + " names a parent but holds no entry");
-    if (x == 1 && removed.left == 0 && removed.right == 0) {
+    const int count = Word(KeyCountOffset(n));
+    const bool last = x == 1 && removed.left == 0 && removed.right == 0;
+    CheckCount(tree, last, count); // before Recreate, which drops the whole tree
+    if (last) {
         Recreate(n);
         return;
     }
-    Deletion d{tree, index.key_length, Word(KeyCountOffset(n)), Word(FreeHeadOffset(n)), x};
+    Deletion d{tree, index.key_length, count, Word(NextRecordOffset(n)),
+               Word(FreeHeadOffset(n)), x};
     if (x == 1)
         d.RemoveRoot(removed.left, removed.right);
     else
